The check that every control has an Alt key of its own runs only against the panels in the bundle, and those panels are meant to pass it. If the collecting code quietly stopped looking at buttons or labels, or forgot which controls need a key, it would report no clash and the test would still succeed.

The rules themselves should be tested on small forms with known faults: shared keys, missing keys, radio buttons in group boxes, labels and buddies, menu items, and a view shown beside the menu bar. The bundle check must judge the panels exactly as today.

The Alt key test is a checker applied to forms that are supposed to be correct. It collects a Mnemonics value for each panel and hands it to Expect_own_keys, which complains when two controls share a key or when a control has none. With a healthy bundle both lists are empty, so the only outcome the suite ever sees from this checker is silence.

That silence is ambiguous. A Mnemonics value with nothing in `without` and no shared key comes from a good form, but it also comes from a walk that overlooked half the controls. If someone reorders the conditions in the walk and push buttons fall through, each panel still yields an acceptable result and the test stays green while checking less than it claims.

The remedy is to give the collecting code input whose faults are known in advance. A form built in the test with two controls on one key has to produce a clash report, and a form with a keyless button has to name that button. Once those expectations exist, a lost rule shows up as a concrete difference between two texts.

I considered putting a deliberately faulty panel into the bundle and rejected it. The bundle is what the program ships, and the first test requires every form in it to be declared in the catalogue, so a bad form there would pollute both. I also considered minimum counts for the real panels, but such numbers change whenever a form changes and say nothing about which rule broke. Plain widgets under an unshown QWidget need neither the bundle nor the loader.

The cases work on what Form_mnemonics returns and on Shared(), and not on Expect_own_keys. That function reports through gtest expectations, so a test that wants it to complain would itself fail. Shared() and `without` are the data behind its messages, which makes them the right place to compare expected and actual results.

One rule cannot be reached that way at present. A view inside the main window is on screen together with the menu bar, so the loop over the forms adds the menu bar's entries to m.reaches when `views` contains the name. That merging is written inline in the test body, where nothing but a real panel exercises it. I move it into Mnemonics as Add_keys_of, and the loop then calls it for the same names with the same menu_bar.

Add_keys_of copies only `reaches`, because the inline loop does exactly that. Carrying `without` over as well would look more complete, but a menu title with no key would then be blamed on each view in turn. The menu form goes through the same loop and answers for its own titles. The comment on the function states this, and a test holds it in place with a keyless "Tools" title.

As an example, take a view with a button "&Fit" named fit, and a menu bar with the title "&File". Add puts fit under Alt+F for the view, and merging appends "menu &File" to the same entry. Since the entry then has two controls, Shared() yields "Alt+F: fit, menu &File". The present inline loop computes the same text, so no verdict on a panel changes; the difference is that the result can now be asserted without a bundle.

For the second example, take a form with a push button "Print" named print and a check box "Sound" named sound. Neither text has a mnemonic, so Add puts both names in `without`, and the new case expects "print; sound". If the walk stopped seeing push buttons, the bundle test would have nothing to object to, whereas this case would get "sound" alone and fail. The same form holds a tool button, a button with no object name and one whose name begins with qt_; all three are exempt and must stay out of the list.

The shared key case uses "&Save" and "&Sound", and expects both control names in one report. It also has a button "Save && &close", because a doubled ampersand is a literal character and not a key. That button must be found under Alt+C and must not join the clash on Alt+S. This fixes the reading of the text to what Qt itself does with it.

Group boxes and labels carry the finer exceptions, so they get a case each. A keyless radio button is excused when its group box has a key, but a check box in that same group is not, and neither is a radio button in a group without a key. A label's key belongs to its buddy, so a keyless label reports the buddy's name. A hidden label counts for nothing, and a key on a label without a buddy is a fault of its own. For the hidden label the test calls hide() explicitly, because the form is never shown and a child of an unshown parent does not count as hidden in Qt.

Menus form separate scopes. The case puts "&Open" and "&Options" in one menu and expects that clash in the File menu's own entry, not in the form's. It also gives the Help menu an item "&Help topics", whose key equals the key of the title; that must not be reported, since the two are never competing at the same moment. A separator sits between the File items, so an empty name in the list of keyless items would give away a walk that counts it.

Results are compared as joined text. A failed comparison of QStringList values would probably print poorly in gtest, which has no knowledge of QString, while a std::string prints as written. The small helper Listed does the joining. Make builds a named widget from the text and parent constructor that the buttons, group box, label and line edit all share; the tool button and the menu bar have no such constructor, so the cases create these directly.

The order of names in the expected texts needs some care, because it follows the order in which the widgets are found. Within one parent that is the order of creation, and the nested case is laid out so that the expected order holds whether children are visited depth first or level by level. The bundle test keeps its assertions as they are, and the new cases need nothing from other files beyond the Qt widget headers they include.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
@@ -50,6 +54,17 @@
 
 namespace {
 
+// A control of a form built by hand; the form owns it.
+template <class Widget>
+Widget* Make(const QString& name, const QString& text, QWidget* parent) {
+    auto* w = new Widget(text, parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A list as one text, which a failed check prints readably.
+std::string Listed(const QStringList& names) { return names.join("; ").toStdString(); }
+
 // The Alt keys of one window (or one menu) and what each reaches.
 struct Mnemonics {
     QMap<QString, QStringList> reaches;  // key -> controls
@@ -59,6 +74,12 @@
         const QString key = QKeySequence::mnemonic(text).toString();
         if (!key.isEmpty()) reaches[key] << control;
         else if (needed) without << control;
+    }
+    // Takes in the keys of a scope that is on screen together with this one.
+    // Controls without a key stay with their own scope, which reports them.
+    void Add_keys_of(const Mnemonics& other) {
+        for (auto it = other.reaches.begin(); it != other.reaches.end(); ++it)
+            reaches[it.key()] << it.value();
     }
     QStringList Shared() const {
         QStringList shared;
@@ -118,6 +139,92 @@
 
 }  // namespace
 
+// The rules are first checked on small forms with known faults, so that a rule
+// that gets lost fails here instead of letting every panel pass unexamined.
+TEST(Panel_catalogue, TwoControlsOnOneAltKeyAreReported) {
+    QWidget form;
+    Make<QPushButton>("save", "&Save", &form);
+    Make<QCheckBox>("sound", "&Sound", &form);
+    Make<QPushButton>("close", "Save && &close", &form);
+    QMap<QString, Mnemonics> menus;
+    const Mnemonics m = Form_mnemonics(&form, menus);
+    EXPECT_EQ(Listed(m.Shared()), "Alt+S: save, sound");
+    EXPECT_EQ(Listed(m.reaches.value("Alt+C")), "close");
+    EXPECT_EQ(Listed(m.without), "");
+}
+
+TEST(Panel_catalogue, ButtonsAndSwitchesWithoutAnAltKeyAreReported) {
+    QWidget form;
+    Make<QPushButton>("print", "Print", &form);
+    Make<QCheckBox>("sound", "Sound", &form);
+    Make<QPushButton>("qt_part", "Part", &form);
+    new QPushButton("Unnamed", &form);
+    auto* zoom = new QToolButton(&form);
+    zoom->setObjectName("zoom");
+    zoom->setText("+");
+    QMap<QString, Mnemonics> menus;
+    EXPECT_EQ(Listed(Form_mnemonics(&form, menus).without), "print; sound");
+}
+
+TEST(Panel_catalogue, OnlyARadioButtonLeavesItsAltKeyToItsGroup) {
+    QWidget form;
+    auto* units = Make<QGroupBox>("units", "&Units", &form);
+    Make<QRadioButton>("metric", "Metric", units);
+    Make<QCheckBox>("sound", "Sound", units);
+    auto* period = Make<QGroupBox>("period", "Period", &form);
+    Make<QRadioButton>("daily", "Daily", period);
+    QMap<QString, Mnemonics> menus;
+    const Mnemonics m = Form_mnemonics(&form, menus);
+    EXPECT_EQ(Listed(m.reaches.value("Alt+U")), "units");
+    EXPECT_EQ(Listed(m.without), "sound; daily");
+}
+
+TEST(Panel_catalogue, ALabelsAltKeyBelongsToItsBuddy) {
+    QWidget form;
+    auto* city = Make<QLineEdit>("city", "", &form);
+    Make<QLabel>("city_label", "&City", &form)->setBuddy(city);
+    auto* unseen = Make<QLabel>("unseen", "&Town", &form);
+    unseen->setBuddy(city);
+    unseen->hide();
+    auto* zone = Make<QLineEdit>("zone", "", &form);
+    Make<QLabel>("zone_label", "Zone", &form)->setBuddy(zone);
+    Make<QLabel>("loose", "&Loose", &form);
+    Make<QLabel>("note", "Note", &form);
+    QMap<QString, Mnemonics> menus;
+    const Mnemonics m = Form_mnemonics(&form, menus);
+    EXPECT_EQ(Listed(m.reaches.keys()), "Alt+C");
+    EXPECT_EQ(Listed(m.reaches.value("Alt+C")), "city");
+    EXPECT_EQ(Listed(m.without), "zone; loose (a label's key without a buddy reaches nothing)");
+}
+
+TEST(Panel_catalogue, EachMenuIsAScopeOfItsOwn) {
+    QWidget form;
+    auto* bar = new QMenuBar(&form);
+    bar->setObjectName("menubar");
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Open")->setObjectName("open");
+    file->addSeparator();
+    file->addAction("&Options")->setObjectName("options");
+    file->addAction("Quit")->setObjectName("quit");
+    bar->addMenu("&Help")->addAction("&Help topics")->setObjectName("topics");
+    QMap<QString, Mnemonics> menus;
+    EXPECT_EQ(Listed(Form_mnemonics(&form, menus).Shared()), "");
+    EXPECT_EQ(Listed(menus.value("&File").Shared()), "Alt+O: open, options");
+    EXPECT_EQ(Listed(menus.value("&File").without), "quit");
+    EXPECT_EQ(Listed(menus.value("&Help").reaches.value("Alt+H")), "topics");
+}
+
+TEST(Panel_catalogue, AViewSharesItsAltKeysWithTheMenuBar) {
+    Mnemonics menu_bar;
+    menu_bar.Add("&File", "menu &File");
+    menu_bar.Add("Tools", "menu Tools");
+    Mnemonics view;
+    view.Add("&Fit", "fit");
+    view.Add_keys_of(menu_bar);
+    EXPECT_EQ(Listed(view.Shared()), "Alt+F: fit, menu &File");
+    EXPECT_EQ(Listed(view.without), "");
+}
+
 // Every control can be reached with Alt and a key of its own: two controls on
 // one key would make the key pick whichever Qt finds first.
 TEST(Panel_catalogue, EveryControlHasAnAltKeyOfItsOwn) {
@@ -142,9 +249,7 @@
         QMap<QString, Mnemonics> form_menus;
         Mnemonics m = Form_mnemonics(Panel_widget(handle), form_menus);
         DiscardPanel(handle);
-        if (views.contains(name))
-            for (auto it = menu_bar.reaches.begin(); it != menu_bar.reaches.end(); ++it)
-                m.reaches[it.key()] << it.value();
+        if (views.contains(name)) m.Add_keys_of(menu_bar);
         Expect_own_keys(m, name);
     }
     for (auto it = menus.begin(); it != menus.end(); ++it) Expect_own_keys(it.value(), it.key());
